The call benchmark reports its timings only as summaries over all calls. A slow call therefore cannot be placed in the run, and a steady drift looks like a single outlier. Add an `--each` option that also prints the main figures of every call in order, leaving the default report unchanged.

The report hands the whole `calls` vector to `row()` once per figure, and each use prints one line for that figure. That line probably holds the first call, the median and the range of the rest. The goal vectors are then filled from index 1 onwards. In both cases the position of a call in the run is lost, although `calls` still holds every `CallTimes` in the order dialled.

Take four calls whose `playoutDelay` values are 60, 60, 120 and 60 ms, and another run with 60, 60, 60 and 120 ms. In both runs the first call has 60 ms, and the later ones have a median of 60 ms and a range of 60 to 120 ms, so the summary is the same. With `--each`, the first run shows 120.0 on the line of call 3 and the second shows it on the line of call 4. The other figures of that call stand on the same line, so it is also clear whether a slow `dialToInvite` coincided with a slow `answerToOk`.

I print one line per call with five figures: `dialToInvite`, `answerToOk`, `okToCallerPacket`, `keyToTone` and `playoutDelay`. Adding a column per call to `row()` would become unreadable with many calls, and printing all of the fields would make the lines too wide. Printing once the measurements are over, rather than after each call, also keeps terminal output out of the timed stretches. It has to be an option because most readers want just the table and the goals, and a script may already read that text.

Calls are numbered from 1, so call 1 is the one that the goal loop leaves out. The separate process that dials at once after registration does not get the option, and the comment on the options says so. Passing `--after-registration 0 --each` directly should give the same detail for that case. A check should pin down that `--calls 4 --each` prints four numbered lines between the table and the goals, and that the report without `--each` has none of them.

@@ -17,7 +17,9 @@
 // first RTP packet 60 ms or less; the first call (dialled and answered) within 50 ms of the later ones;
 // the callee's playout delay on this clean network 80 ms or less.
 //
-// Options: --after-registration MS (when the first call is dialled), --calls N.
+// Options: --after-registration MS (when the first call is dialled), --calls N, --each (after the
+// table, the main figures of every call on a line of its own, in the order dialled, to tell a drift
+// from a single slow call; not passed on to the other process).
 
 #include "../cpu_time.h"
 #include "core/clock.h"
@@ -345,6 +347,16 @@
     row("key at the caller to its tone heard at the callee", calls, [](const CallTimes &c) { return c.keyToTone; });
     row("  the callee's playout delay then", calls, [](const CallTimes &c) { return c.playoutDelay; });
 
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        std::printf("  %-6s %14s %14s %14s %14s %14s\n", "call", "dial to INVITE", "answer to 200", "200 to packet",
+                    "key to tone", "playout delay");
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const CallTimes &c = calls[i];
+            std::printf("  %-6zu %14.1f %14.1f %14.1f %14.1f %14.1f\n", i + 1, c.dialToInvite, c.answerToOk,
+                        c.okToCallerPacket, c.keyToTone, c.playoutDelay);
+        }
+    }
+
     std::vector<double> dial, audio, answer, delay;
     for (std::size_t i = 1; i < calls.size(); ++i) {
         dial.push_back(calls[i].dialToInvite);
